ParentChainFollowsRecordsNotClasses spells out its expectations as separate pairs of run-time records, each with a hand-written true or false. The same few parent chains are repeated in pieces, and some pairs, such as Widget against Controller, are missing. State the expected ancestry of each record once and check isDerived for all pairs of the listed records, keeping every existing expectation, so that the table is easy to read and extend.

The present test walks an array of DerivedCase rows, where each row holds a type, a query and the answer expected from isDerived. The nine rows involve only five records: Object, Controller, Widget, Press and Check. The answers are not independent facts, because each one follows from the line of parents above the type. The reader has to rebuild that line from scattered rows: Check against Widget is true, Check against Press is false, and the step from Check up to Object is not stated at all. Five records give 25 ordered pairs, so 16 of them go unchecked, and a new record would need several more rows chosen by hand.

I write each record's expected ancestry once, starting with the record itself and ending at Object. The first entry of a chain is the record under test, and the first entry of every chain in turn serves as the query. A query is expected to match exactly when it occurs in the chain of the type. This makes DerivedCase unnecessary, and a short typedef for a vector of record pointers takes its place. The chains vary in length, from one entry for Object to three for Press and Check, which is why I use a vector for each.

I could also compute the expected answer by following getParent from each record, which would need no written chains. I reject that because it would probably repeat what isDerived does itself, and a wrong parent in a definition would then change both sides together and go unnoticed. The chains have to stay written out by hand so that they are an independent statement. Storing references instead of pointers in the current rows would tidy the syntax, but the repetition and the missing pairs would remain.

For Check against Press, the present row says false directly. In the new form the chain of Check is Check, Widget, Object; Press does not occur in it, so the expected value is again false, and the remark about a C++ Press stays beside that chain. For Widget against Controller there is no row today. The new loops reach that pair, find no Controller in the chain Widget, Object, and expect false. That is the right answer, since Widget descends from Object and not from Controller.

All nine current pairs remain among the 25, with the same expected values. Object against itself is covered by its one-entry chain, and Object against Controller stays false because Controller is absent from that chain. Since a whole chain now drives several checks, a failure has to identify its pair, so the message keeps the two record names joined by " of ". The search uses std::find, which needs the algorithm header, and I include the vector header directly instead of relying on another header to bring it in.

@@ -9,6 +9,9 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Vandrel;
 
@@ -39,30 +42,29 @@
 VANDREL_RUNTIME_TYPE_DEFINE(Press, Widget)
 VANDREL_RUNTIME_TYPE_DEFINE(Check, Widget)
 
-struct DerivedCase
-{
-    const Rtti* type;
-    const Rtti* query;
-    bool expected;
-};
+// The expected ancestry of one record: the record itself first, then its parents up to Object.
+// Written out by hand, so that a wrong parent in a definition shows up as a failure.
+typedef std::vector<const Rtti*> Chain;
 
 } // namespace
 
 TEST(RttiTest, ParentChainFollowsRecordsNotClasses)
 {
-    const DerivedCase cases[] = {
-        {&Object::RuntimeType, &Object::RuntimeType, true},
-        {&Controller::RuntimeType, &Controller::RuntimeType, true},
-        {&Controller::RuntimeType, &Object::RuntimeType, true},
-        {&Object::RuntimeType, &Controller::RuntimeType, false},
-        {&Press::RuntimeType, &Object::RuntimeType, true},
-        {&Check::RuntimeType, &Widget::RuntimeType, true},
-        {&Check::RuntimeType, &Press::RuntimeType, false}, // a C++ Press, not a run-time one
-        {&Check::RuntimeType, &Controller::RuntimeType, false},
-        {&Widget::RuntimeType, &Press::RuntimeType, false},
+    const Chain chains[] = {
+        {&Object::RuntimeType},
+        {&Controller::RuntimeType, &Object::RuntimeType},
+        {&Widget::RuntimeType, &Object::RuntimeType},
+        {&Press::RuntimeType, &Widget::RuntimeType, &Object::RuntimeType},
+        {&Check::RuntimeType, &Widget::RuntimeType, &Object::RuntimeType}, // a C++ Press, not a run-time one
     };
-    for (const DerivedCase& c : cases)
-        EXPECT_EQ(c.expected, c.type->isDerived(*c.query)) << c.type->getName() << " of " << c.query->getName();
+    for (const Chain& chain : chains)
+        for (const Chain& other : chains)
+        {
+            const Rtti* type = chain.front();
+            const Rtti* query = other.front();
+            const bool expected = std::find(chain.begin(), chain.end(), query) != chain.end();
+            EXPECT_EQ(expected, type->isDerived(*query)) << type->getName() << " of " << query->getName();
+        }
 }
 
 TEST(RttiTest, NamesAndObjectTypes)
